When getOTA_SD_PK fails late, for example because the wrap is refused, the caller is left with half an answer. The new public key already sits at the start of the buffer, although no wrapped private key goes with it, and *wrappedOutLen has been reduced from the capacity the caller passed in. A second attempt with the same variables then starts with less room than the buffer really has. A failed call should leave *wrappedOutLen as it was and put no public key in the answer. Successful answers must stay exactly as they are.

The function produces one answer from two pieces: a public part, made of a four-byte length and the DER, and the wrapped private key set behind it. At present the public part is written as soon as its size has been checked against *wrappedOutLen. The container for the private key is only initialised after that, and saveKeyBlob runs later still. Each of those later steps can leave through out with an error while the public key already lies in the caller's buffer.

The length has the same problem. After copying the key, the present code subtracts PUB_KEY_LEN_FIELD + pubKeyLen from *wrappedOutLen, so that saveKeyBlob can take the caller's own variable as its capacity. That variable therefore has three meanings in turn: the caller's capacity, the room behind the public part, and the wrapped length. Only the last assignment before VEXIR_OK turns it into the total, and no error path puts the capacity back.

The comment above the function admits half of this, since it says that the answer counts only when the status is 0. It does not mention that the length has changed as well. The interface describes lengths by pointer as capacity in and length out, and it says that a failed command answers nothing. A reduced capacity is neither of the two values a caller would expect to find there.

Take a capacity of 2000 bytes, a 294-byte public key and a wrap that is refused. Under the present lines the buffer then starts with 26 01 00 00 and the DER, and *wrappedOutLen is at most the 1702 that was handed to saveKeyBlob, unless saveKeyBlob itself changes it. If the caller corrects its input and calls again with the same variable, the room behind the public part is 1702 - 298 = 1404. A wrapped object of 1500 bytes no longer fits, although the buffer has had space for it all along. Under the new lines the variable still says 2000 after the failure, and the second call again has 1702 bytes for the wrapped object.

The smallest repair would be to remember the capacity and restore it at out. I decide against that, because it treats only the length: the public key would still lie in the buffer and would need a cleanup of its own on the same path. It would also mean that the exit code has to know which steps had already run. Not touching the caller's data until the outcome is certain removes both problems at once.

Another possibility is to wrap into a local buffer and copy both parts out at the end. The dispatcher's answer is 8192 bytes, and this function already keeps three sizeable arrays on the stack, so a fourth one of that order is a poor trade inside a trusted application. It is not needed either, because the place of the wrapped object is known as soon as pubKeyLen is known. The object can go straight to its final offset before anything is written in front of it.

So I reverse the order of the two writes. The capacity check stays where it is and keeps its message and its VEXIR_ERR_BAD_INPUT status, but it now only computes. pubPartLen holds the size of the public part, and wrappedLen holds the room behind it. saveKeyBlob receives answer + pubPartLen and the address of wrappedLen, so the caller's variable is out of its reach.

Once saveKeyBlob returns 0, no remaining step can fail. What is left is storing the length, copying the DER, adding two numbers and printing. That makes it the right point to fill in the public part and to set *wrappedOutLen, and it lets the comment promise that both change only together with VEXIR_OK. I move the store and the copy into a small helper, writePublicPart, so that the layout of that part is described in one place and the end of the function reads as a short final step.

A successful answer keeps its layout. With a capacity of 8192 and a 294-byte key, saveKeyBlob is still given 7894 bytes starting at offset 298. If it wraps 1500 bytes, the caller still gets 4 + 294 + 1500 = 1798. The length field still comes from store_le32, so 294 is still stored as 26 01 00 00 on any CPU.

The boundary of the check needs no change. If the capacity is smaller than pubPartLen, the function leaves before the subtraction, so wrappedLen cannot wrap around. If the capacity is exactly pubPartLen, wrappedLen is 0 and saveKeyBlob has to refuse, which it probably does with its usual -3. In that case the present code has already written the whole public part and reduced the length to 0, whereas the new code leaves the caller's capacity in place.

One limit belongs in the comment. saveKeyBlob writes directly into the caller's buffer behind the public part, and I still have to check whether it can leave bytes there when it fails. I therefore promise only what this function controls, namely the length and the public part, and state that the bytes behind them mean nothing after a failure. Clearing the whole room would go beyond the problem at hand.

The debug output shifts slightly. The record about written pub_key_SD bytes moves with the write it reports, so it now appears after the wrap has succeeded and no longer precedes an error from the container steps or from saveKeyBlob. On success it still comes before the records for rawServiceBlob and the total. The texts stay the same, and the record is now true in a stronger sense, because it is printed only for a key that is really delivered.

Callers should not need any change. The signature is the one that genSKCallback_t prescribes, and the status of every path is unchanged, including the one passed through from saveKeyBlob. The only visible difference is what a caller finds in its length and at the start of its buffer after a late failure. A caller that ignores both on error, as the dispatcher probably does, notices nothing.

A test can force the late failure without any special hook, because wrap refuses a TID longer than 16 bytes. With a buffer filled with a known pattern and a 17-byte TID, the call should return -3, leave *wrappedOutLen at the value passed in and leave the first 298 bytes of the pattern intact. A second call with the same length variable and a valid TID should then succeed. For that success the test should check the stored length, that the DER begins at offset 4, and that the total equals 298 plus the length of an object that unwraps from offset 298.

@@ -24,12 +24,26 @@
     PUB_KEY_LEN_FIELD = 4,
 };
 
+// Lays the public part at the start of the answer: the length field, then the DER. The caller has
+// checked that both fit, and calls this only once the wrapped object lies behind that place, so
+// that no answer carries a public key whose private half was not wrapped.
+void writePublicPart(uint8_t *answer, const uint8_t *pubKey, uint32_t pubKeyLen) {
+    // The length is stored little-endian whatever the CPU: 294 (0x126) becomes the bytes 26 01 00
+    // 00.
+    store_le32(answer, pubKeyLen);
+    for (uint32_t i = 0; i < pubKeyLen; ++i) answer[PUB_KEY_LEN_FIELD + i] = pubKey[i];
+    printf("[D]VEXIR written pub_key_SD %d bytes\n", static_cast<int>(pubKeyLen));
+}
+
 }  // namespace
 
-// Generates and checks the pair, encodes both halves, writes the public half to the answer, then
-// wraps the private half behind it. The unnamed parameters exist only to match genSKCallback_t.
-// The answer counts only when the status is 0, since the public part is already written when a
-// later step fails.
+// Generates and checks the pair, encodes both halves, wraps the private half into its place behind
+// the public part, then writes the public half in front of it. The unnamed parameters exist only
+// to match genSKCallback_t.
+// *wrappedOutLen and the public part of the answer are written only when the status is 0. After a
+// failure *wrappedOutLen still holds the capacity the caller passed in, so the call can be
+// repeated with the same variables. The room behind the public part is handed to saveKeyBlob; its
+// bytes mean nothing after a failure.
 int32_t getOTA_SD_PK(KeyInfo_t *keyInfo, void *wrappedOut, uint32_t *wrappedOutLen,
                      void * /*wrappedDevice*/, uint32_t /*wrappedDeviceLen*/, uint8_t *TID,
                      uint32_t TIDLen, uint8_t * /*attr*/, uint32_t /*attrLen*/) {
@@ -47,7 +61,12 @@
     // Declared up here because C++ forbids a goto that jumps forward over an initialised variable
     // in the same scope.
     int size = 0;
-    uint32_t written = 0;
+    // Size of the answer's public part, and so the offset of the wrapped object.
+    uint32_t pubPartLen = 0;
+    // Goes into saveKeyBlob as the room behind the public part and comes out as the wrapped
+    // length. Kept apart from *wrappedOutLen, which stays the caller's capacity until every step
+    // has succeeded.
+    uint32_t wrappedLen = 0;
 
     if (keyInfo == nullptr || wrappedOut == nullptr || wrappedOutLen == nullptr) {
         printf("[E]VEXIR Bad input data!\n");
@@ -104,20 +123,17 @@
     }
     printf("[D]VEXIR Generated ASN.1 private RSA key is correct\n");
 
-    // The answer's public part must fit in front of the wrapped object.
-    if (*wrappedOutLen < PUB_KEY_LEN_FIELD + pubKeyLen) {
+    // The answer's public part must fit in front of the wrapped object. Its place is only
+    // measured here; it is filled in after the wrap, because the steps in between can still fail.
+    pubPartLen = PUB_KEY_LEN_FIELD + pubKeyLen;
+    if (*wrappedOutLen < pubPartLen) {
         printf("[E]VEXIR Bad input data!\n");
         status = VEXIR_ERR_BAD_INPUT;
         goto out;
     }
-    // The length is stored little-endian whatever the CPU: 294 (0x126) becomes the bytes 26 01 00
-    // 00.
-    store_le32(answer, pubKeyLen);
-    for (uint32_t i = 0; i < pubKeyLen; ++i) answer[PUB_KEY_LEN_FIELD + i] = pubKey[i];
-    *wrappedOutLen -= PUB_KEY_LEN_FIELD + pubKeyLen;
-    // From here *wrappedOutLen means the room left behind the public part. With an 8192-byte
-    // answer and a 294-byte key it is 8192 - 298 = 7894, the capacity saveKeyBlob is given.
-    printf("[D]VEXIR written pub_key_SD %d bytes\n", static_cast<int>(pubKeyLen));
+    // The room left behind the public part. With an 8192-byte answer and a 294-byte key it is
+    // 8192 - 298 = 7894, the capacity saveKeyBlob is given.
+    wrappedLen = *wrappedOutLen - pubPartLen;
 
     if (tlvInit(container, containerLen) != 0) {
         printf("[E]VEXIR tlvInit(output, outputLen)\n");
@@ -139,20 +155,23 @@
     }
     containerLen = static_cast<uint32_t>(size);
 
-    status = saveKeyBlob(container, containerLen, keyInfo, answer + PUB_KEY_LEN_FIELD + pubKeyLen,
-                         wrappedOutLen, TID, TIDLen);
+    // The wrapped object goes straight to its final place, which pubPartLen already fixes. The
+    // bytes in front of it are still untouched if this fails.
+    status = saveKeyBlob(container, containerLen, keyInfo, answer + pubPartLen, &wrappedLen, TID,
+                         TIDLen);
     if (status != 0) goto out;
 
-    // saveKeyBlob has put the wrapped length into *wrappedOutLen; it is kept so that the total can
-    // be formed there. With 1500 wrapped bytes and a 294-byte key the caller gets 4 + 294 + 1500 =
-    // 1798.
-    written = *wrappedOutLen;
-    printf("[D]VEXIR written rawServiceBlob %d bytes\n", static_cast<int>(written));
-    *wrappedOutLen = PUB_KEY_LEN_FIELD + pubKeyLen + written;
+    // No step from here on can fail, so the public part and the caller's length are written now.
+    writePublicPart(answer, pubKey, pubKeyLen);
+    printf("[D]VEXIR written rawServiceBlob %d bytes\n", static_cast<int>(wrappedLen));
+    // saveKeyBlob has put the wrapped length into wrappedLen. With 1500 wrapped bytes and a
+    // 294-byte key the caller gets 4 + 294 + 1500 = 1798.
+    *wrappedOutLen = pubPartLen + wrappedLen;
     printf("[D]VEXIR total bytes written %d\n", static_cast<int>(*wrappedOutLen));
     status = VEXIR_OK;
 
-// Every exit after the RSA record exists comes through here. The container and privKey both hold
+// Every exit after the RSA record exists comes through here. A failed one needs no repair of
+// *wrappedOutLen, which only the success path above sets. The container and privKey both hold
 // the private key in plain form and are cleared; pubKey holds nothing secret. A plain memset on
 // arrays about to go out of scope could be optimised away.
 out:
